When one of the README's shell examples fails, the test names only the line where the block opens. The printed block lacks its `make test` line, and nothing says which command stopped the run, so in a longer block the reader has to guess. The failure should point at the README line of the last command that was started, and line numbers in the shell's own error messages should match the README as well. A shell block that is never closed should be reported as such before any example runs. Cover this behaviour with small made-up README texts.

The test turns each shell block into a script that consists of `set -e` and the block's text, runs it, and checks the exit status. On failure the message gives `block.line`, which is the line of the opening fence, then the block's text and the captured output. Because `set -e` ends the script silently at the first failing command, that output names a command only if the command itself prints something recognisable.

The line numbers are lost in two places. `shellBlocks` appends a line to `open->text` only when its command is not `make test`, so everything after such a line moves up by one. The script then begins with `set -e` on line 1 and the block's first command on line 2, wherever the block stands in the README. A shell error that mentions a line number therefore refers to a position in a temporary script, which has no direct use to someone with the README open.

Take a README with `Intro`, an empty line, the opening fence on line 3, `true` on line 4, `make test` on line 5, `false` on line 6 and `echo after` on line 7. Today the script has `true` on line 2 and `false` on line 3, and the failure says README.md line 3, which is the fence. With numbering kept, `true` is on script line 4, line 5 is empty, `false` is on script line 6, and the message says line 6.

I get there by making script line numbers equal to README line numbers. The skipped `make test` becomes an empty line instead of disappearing. `shellScript` puts its whole setup on line 1 and then adds `block.line - 1` newlines, so the first line of the block lands on script line `block.line + 1`, exactly as in the README. A fence on line 1 also works, since it needs no padding at all. With this alignment the shell's own diagnostics, such as a syntax error with a line number, carry README numbers too.

Alignment alone does not help with a command that fails silently, so the shell also has to say what it starts. I use `set -x` together with a `PS4` that contains `$LINENO`. The shell then writes a trace entry such as `+README.md:6: false` before it runs the command. The main test already sends stderr to the same file as stdout, so these entries sit among the ordinary output in order. `PS4` is in single quotes, which means `$LINENO` is expanded for each trace entry and not once when the variable is assigned.

The obvious alternative is to run each README line as a separate command and check each status. That breaks as soon as an example uses a backslash continuation, a here-document or a loop, and it loses `cd` and shell variables between lines. Inserting an `echo` before every line has the same trouble with continued lines. Tracing leaves the parsing to the shell and still runs the block as one script, which is what a user who pastes it would get.

`lastTracedLine` searches backwards for the marker `+README.md:` and reads the number after it. Searching for the marker anywhere, and not just at the start of a line, covers two cases: a program may leave its last output line without a newline, and some shells repeat the leading `+` for nested commands. If nothing was traced, for example because the very first command has a syntax error, the function returns 0 and the message falls back to `block.line`. The number means the last command that started. If a syntax error comes after some commands have run, the trace points at the last of those, and the shell's message further down gives the place of the error. That is why the message keeps the block's own line, the block's text and the complete output.

An unclosed fence is a related way to get a misleading failure. The parser keeps collecting until it meets a closing line, so prose after the block would be handed to the shell and fail there with some odd complaint. I add a `closed` member to `Block`, set it when the closing fence is met, and assert it for every block. The assertion comes before the temporary folder is made, so it leaves nothing behind and no example has run by then.

The parser and the trace each deserve a test that does not depend on the real README. The first feeds `shellBlocks` a text with a closed shell block, a plain fenced block and an unclosed shell block. It pins the opening lines 3 and 11, the empty line that replaces `make test`, and the `closed` value of both shell blocks. The plain block must not be picked up.

The second test runs the example from above through a real `sh` in a folder from `reader_run::makeWorkFolder`. It expects a non-zero result, a traced line of 6, and no `after` in the output, which shows that the script still stops at the first failure. This one relies on the shell supporting `LINENO`, which POSIX specifies, so I expect the usual `sh` implementations to pass. For the real examples the extra trace goes to the shell's stderr, so files they write by redirecting stdout should be unaffected.

@@ -1,7 +1,8 @@
 // The README's examples, as they stand in README.md: every ```sh block runs
 // in a folder that looks like this checkout after a build (the sources and
 // `build`), with a fresh home folder and the headless host, and must succeed.
-// `make test` is left out: it is the run this test belongs to.
+// `make test` is left out: it is the run this test belongs to. A failure names
+// the README line of the last command that was started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 struct Block {
     int line = 0;  // where it starts in README.md
-    std::string text;
+    std::string text;      // line by line as in README.md, "make test" left empty
+    bool closed = false;   // whether its closing fence was found
 };
 
 std::vector<Block> shellBlocks(const std::string& readme) {
@@ -33,15 +35,61 @@
             blocks.push_back({number, ""});
             open = &blocks.back();
         } else if (open && line == "```") {
+            open->closed = true;
             open = nullptr;
         } else if (open) {
             // The command before any comment.
             std::string command = line.substr(0, line.find('#'));
             while (!command.empty() && command.back() == ' ') command.pop_back();
-            if (command != "make test") open->text += line + "\n";
+            // A line left out stays as an empty one, so that the rest keep their numbers.
+            open->text += (command == "make test" ? "" : line) + "\n";
         }
     }
     return blocks;
+}
+
+// What the shell's trace puts before the README line of each command.
+const std::string kTraceMark = "+README.md:";
+
+// The block as a script that stops at the first failure and traces its
+// commands. Line N of the script is line N of README.md.
+std::string shellScript(const Block& block) {
+    return "PS4='" + kTraceMark + "$LINENO: '; set -ex\n" + std::string(size_t(block.line - 1), '\n') + block.text;
+}
+
+// The README line of the last command traced in the output; 0 when there is none.
+int lastTracedLine(const std::string& output) {
+    const size_t at = output.rfind(kTraceMark);
+    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + kTraceMark.size());
+}
+
+TEST(ReadmeExamples, BlocksKeepTheirReadmeLines) {
+    const std::vector<Block> blocks = shellBlocks(
+        "Intro\n\n```sh\nmake run\nmake test   # the tests\nmake install\n```\n"
+        "```\nnot shell\n```\n```sh\nls\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[0].text, "make run\n\nmake install\n");
+    EXPECT_TRUE(blocks[0].closed);
+    EXPECT_EQ(blocks[1].line, 11);
+    EXPECT_EQ(blocks[1].text, "ls\n");
+    EXPECT_FALSE(blocks[1].closed);
+}
+
+TEST(ReadmeExamples, AFailureIsTracedToItsReadmeLine) {
+    const std::vector<Block> blocks =
+        shellBlocks("Intro\n\n```sh\ntrue\nmake test\nfalse   # fails\necho after\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    const fs::path work = reader_run::makeWorkFolder("readme");
+    ASSERT_FALSE(work.empty());
+    std::ofstream(work / "block.sh") << shellScript(blocks[0]);
+    const std::string command =
+        "sh '" + (work / "block.sh").string() + "' > '" + (work / "out.txt").string() + "' 2>&1";
+    EXPECT_NE(std::system(command.c_str()), 0);
+    const std::string output = reader_run::readText(work / "out.txt");
+    EXPECT_EQ(lastTracedLine(output), 6) << output;
+    EXPECT_EQ(output.find("after"), std::string::npos) << output;
+    fs::remove_all(work);
 }
 
 TEST(ReadmeExamples, EveryShellBlockRuns) {
@@ -50,6 +98,8 @@
     // The two commands, the install, the UTF-8 conversion, the headless run.
     ASSERT_GE(blocks.size(), 4u);
     EXPECT_NE(blocks[0].text.find("make run"), std::string::npos) << "the README begins with make run";
+    for (const Block& block : blocks)
+        ASSERT_TRUE(block.closed) << "README.md line " << block.line << ": the block is never closed";
 
     std::string pattern = (fs::temp_directory_path() / "kt11 readme-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -68,7 +118,7 @@
     int index = 0;
     for (const Block& block : blocks) {
         const fs::path script = root / ("block" + std::to_string(++index) + ".sh");
-        std::ofstream(script) << "set -e\n" << block.text;
+        std::ofstream(script) << shellScript(block);
         const std::string command =
             "cd '" + checkout.string() + "' && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u KT11_DRIVE_C -u BUILD " +
             "HOME='" + home.string() + "' PATH=\"" + home.string() + "/.local/bin:$PATH\" " +
@@ -76,8 +126,11 @@
             "' sh '" + script.string() + "' > '" + (root / "out.txt").string() + "' 2>&1";
         const int raw = std::system(command.c_str());
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        EXPECT_EQ(status, 0) << "README.md line " << block.line << ":\n"
-                             << block.text << "--- output:\n" << reader_run::readText(root / "out.txt");
+        const std::string output = reader_run::readText(root / "out.txt");
+        const int traced = lastTracedLine(output);
+        EXPECT_EQ(status, 0) << "README.md line " << (traced ? traced : block.line)
+                             << ", in the block at line " << block.line << ":\n"
+                             << block.text << "--- output:\n" << output;
     }
     // What the examples promise.
     EXPECT_TRUE(fs::exists(home / ".local/bin/kt11"));
